The kernel tests for in-place, long and many-to-many region products can pass with a faulty kernel. Their buffers are exactly as long as the region, so a kernel that writes before the region or past its end goes unnoticed by the comparison. The many-to-many test also always passes a factor stride equal to the column count, so a kernel that ignores the stride still gives the right answer. These tests should fail in both situations, because recovery data is computed by these kernels. The present comparisons should stay.

The kernel contract has two parts that these tests do not hold a kernel to. The first is that a kernel writes `bytes` bytes at each destination and nothing else. The second is that the factor for row r and column c lies at `r * factorStride + c`, where the stride is a parameter separate from `cols`. Both are promises in the kernel header, so a kernel that breaks either one should fail a test here.

The length and alignment test already deals with stray writes. It places the region `kGuard` bytes into a larger buffer and compares the whole buffer, so a write outside the region counts as a failure. Its lengths stop at 300 bytes, however. The in-place test compares `inPlace` with `expected`, and both vectors hold exactly `bytes` bytes. The many-to-many test compares `data.destinations`, whose vectors also end where the region ends. In these two tests an overrun lands in heap memory that the comparison never looks at.

Take an in-place region of 65538 bytes, which is 1024 chunks of 64 bytes plus one word, and factor 1. Suppose a kernel handles the last word with another full 64-byte chunk. It then writes 62 bytes past the end. Under the present lines the vector is 65538 bytes long, each of those bytes is correct, and the assertion holds unless the heap damage happens to crash the run. With a guard on each side the buffer is 65666 bytes long, and the 62 stray bytes fall in the trailing guard. Factor 1 in place turns each of them from 0xA5 into 0, while `expected` still has 0xA5 there, so the assertion fails.

The value of the guard bytes matters because the product is XORed into the destination. A kernel that runs past the end of separate regions reads beyond the source and XORs in a multiple of what it finds there. If that memory is zero, the stray write stores back the same value and leaves no trace. I therefore put guards around the sources as well as the destinations and fill them with a nonzero byte. A factor of 0 still leaves nothing to see, but the many-to-many problems mix many factors, so an overrun is very likely to show somewhere.

The stride gap is simpler. The many-to-many test passes `c.cols` both as the stride and as the column count, so the two parameters cannot be told apart. With 3 rows and 5 columns, row 1 starts at index 5 whether a kernel steps by the stride or by `cols`. If the stride is 8 instead, row 1 starts at index 8, and a kernel that steps by `cols` reads indices 5, 6 and 7, which belong to no column. Those unused places hold 0x5A5A rather than 0, so using them as factors produces wrong products instead of silently skipping a term.

I keep the packed layout and run the wider one beside it, since the packed layout is what the test checks today and a kernel may well treat it as its usual case. The extra width is 3, which is enough to separate the stride from the column count without making the factor table much larger. Each layout needs its own copy of the starting destinations, because the products accumulate in them. The expected result depends only on the factors, sources and destinations of the problem, not on how the factors are laid out, so it is computed once and serves both layouts. The failure message also gains the stride, so that it tells which layout broke.

I considered storing the stride and the guards inside `ManyData` itself. That would change data that is probably also used with the public many-to-many call, which requires exactly one factor per source and destination pair and takes no stride. Building the wide table and the guarded buffers in the kernel test keeps `ManyData` a plain statement of the problem.

The guard size is currently a constant local to the length and alignment test. It moves to namespace scope, together with a small function that copies a region between two guards and an overload that does so for a list of regions. The length and alignment test keeps its own random guard contents and offsets, and its 64-byte guard keeps the same value.

Alignment needs some care. The header promises any alignment for the single product but says nothing about it for the many-to-many one. A guard of 64 bytes leaves the address of each region with the same remainder modulo 64 as the start of its vector, so the new layout does not introduce odd addresses that the contract does not clearly allow.

Every new expectation follows from the documented contract, so correct kernels should pass unchanged, including those without a many-to-many function of their own, whose fallback has to respect the stride too. The cost is a second many-to-many product per problem and some copying. The pair-by-pair expected result, probably the slowest step, is still computed once per problem.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <random>
@@ -202,6 +203,23 @@
   }
 }
 
+// The bytes kept on each side of a region under test, where a write outside the region shows.
+constexpr std::size_t kGuard = 64;
+
+// A copy of `region` between two guards. The guard bytes are not 0, because a kernel that runs past
+// the end XORs in a multiple of what it reads there, and a multiple of 0 would leave no trace.
+std::vector<std::byte> guarded(const std::vector<std::byte>& region) {
+  std::vector<std::byte> buffer(region.size() + 2 * kGuard, std::byte{0xA5});
+  std::copy(region.begin(), region.end(), buffer.begin() + kGuard);
+  return buffer;
+}
+
+std::vector<std::vector<std::byte>> guarded(const std::vector<std::vector<std::byte>>& regions) {
+  std::vector<std::vector<std::byte>> buffers;
+  for (const auto& region : regions) buffers.push_back(guarded(region));
+  return buffers;
+}
+
 // The whole buffers are compared, guard bytes included, so a write outside the region fails as
 // surely as a wrong product. Lengths up to 300 take the AVX2 kernel through four 64-byte chunks
 // and a 44-byte tail. The odd offsets make source and destination unaligned, separately and
@@ -209,7 +227,6 @@
 TEST_P(Gf16Kernel, MatchesTheReferenceAtEveryLengthAndAlignment) {
   const Kernel& kernel = GetParam();
   if (!kernel.supported()) GTEST_SKIP() << kernel.name << " does not run on this processor";
-  constexpr std::size_t kGuard = 64;
   std::mt19937 random(5);
   std::vector<std::byte> src(kGuard + 400 + kGuard);
   std::vector<std::byte> dst(src.size());
@@ -243,13 +260,15 @@
     std::vector<std::byte> data(bytes);
     for (auto& b : data) b = static_cast<std::byte>(random());
     for (std::uint16_t factor : testFactors()) {
-      std::vector<std::byte> expected = data;
+      std::vector<std::byte> expected = guarded(data);
       std::vector<std::byte> source = data;
-      expectedMultiplyAdd(factor, source.data(), expected.data(), bytes);
-      std::vector<std::byte> inPlace = data;
+      expectedMultiplyAdd(factor, source.data(), expected.data() + kGuard, bytes);
+      std::vector<std::byte> inPlace = guarded(data);
+      std::byte* region = inPlace.data() + kGuard;
       // With source and destination the same, each word w becomes w ^ factor * w, so a kernel must
-      // load both before it stores. Factor 1 must leave zeros.
-      kernel.multiplyAdd(factor, inPlace.data(), inPlace.data(), bytes);
+      // load both before it stores. Factor 1 must leave zeros in the region, and every factor must
+      // leave the guards as they were.
+      kernel.multiplyAdd(factor, region, region, bytes);
       ASSERT_EQ(inPlace, expected) << kernel.name << " factor " << factor << ", " << bytes;
     }
   }
@@ -315,16 +334,29 @@
   if (!kernel.supported()) GTEST_SKIP() << kernel.name << " does not run on this processor";
   unsigned seed = 1;
   for (const ManyCase& c : kManyCases) {
-    ManyData data(c, seed++);
-    const auto expected = data.expected();
+    const ManyData data(c, seed++);
+    const auto expected = guarded(data.expected());
+    const auto sources = guarded(data.sources);
     std::vector<const std::byte*> src;
-    for (const auto& s : data.sources) src.push_back(s.data());
-    std::vector<std::byte*> dst;
-    for (auto& d : data.destinations) dst.push_back(d.data());
-    multiplyAddManyWith(kernel, data.factors.data(), c.cols, c.rows, c.cols, src.data(), dst.data(),
-                        c.bytes);
-    ASSERT_EQ(data.destinations, expected)
-        << kernel.name << ": " << c.rows << " x " << c.cols << ", " << c.bytes << " bytes";
+    for (const auto& s : sources) src.push_back(s.data() + kGuard);
+    // The rows of factors first follow each other directly, then with unused factors between them.
+    // In the first layout the stride equals cols, so only the second tells the two apart.
+    for (std::size_t gap : {0, 3}) {
+      const std::size_t stride = c.cols + gap;
+      // The unused factors are not 0, so a kernel that takes one gets a wrong sum.
+      std::vector<std::uint16_t> factors(c.rows * stride, 0x5A5A);
+      for (std::size_t r = 0; r < c.rows; ++r) {
+        std::copy_n(data.factors.data() + r * c.cols, c.cols, factors.data() + r * stride);
+      }
+      auto destinations = guarded(data.destinations);
+      std::vector<std::byte*> dst;
+      for (auto& d : destinations) dst.push_back(d.data() + kGuard);
+      multiplyAddManyWith(kernel, factors.data(), stride, c.rows, c.cols, src.data(), dst.data(),
+                          c.bytes);
+      ASSERT_EQ(destinations, expected)
+          << kernel.name << ": " << c.rows << " x " << c.cols << ", " << c.bytes
+          << " bytes, factor stride " << stride;
+    }
   }
 }
 
